Several errors and failures in LuaHelp's casts are hard to trace from a script. When there is no main camera, the message is the same whichever function was called. A negative or NaN distance or radius, a NaN touch position, or sphere sweep arguments that yield no direction are passed on to the physics query, where the outcome can look like an ordinary miss.

Script authors should get an error that names the LuaHelp function and the offending values in these cases. The existing missing-camera wording and exception type should stay recognisable, and valid casts, including ones with infinite length, must behave as before.

The pointer casts and the touch cast obtain their camera from MainCamera, which throws a std::runtime_error with one fixed text when Camera::main() returns null. GetRay, RayCast, RayCastAll and TryGetRaycastHit can all end in that same sentence. A script that uses more than one of them learns that the camera is missing, but not which call needed it. MainCamera cannot say more today, because it receives no information about its caller.

The second weakness is in the arguments. RayCast and RayCastAll forward distance to Physics without looking at it. The comment in RayCast already warns that int and float convert to each other implicitly, so swapped arguments still compile, and a script can make the same mistake. A negative or NaN length describes no usable ray, yet the caller probably gets back an empty hit or an empty list. That is exactly what a legitimate miss looks like.

Take the script call LuaHelp.RayCast(1000, -1), where the author has swapped the two arguments. At present, mask becomes 1000, distance becomes -1, and Nearest returns a default RaycastHit if Physics::Raycast reports no hit, which is the likely outcome for a negative length. With the check in place, the call throws std::invalid_argument with the text "LuaHelp.RayCast: distance must be 0 or more, but is -1.000000". The correct call, with mask -1 and distance 1000, passes the check and uses the same ray, distance and mask as before.

SphereCastAll has a subtler case. It computes p from angle and distance and uses pos - p as the direction. With pos (3, 0, 20), angle 30 and distance 0, p equals pos, so the difference is the zero vector. The Ray constructor normalises its direction, and a vector too short to normalise becomes zero, so the sweep is asked to go nowhere without any complaint. With distance 10 the difference is (0, -5, 8.66), which normalises to about (0, -0.5, 0.866), and that sweep must go on working.

I test the finished direction rather than rejecting a distance of 0. A distance of 0 with a non-zero pos.y still gives a vertical direction, and a negative distance gives a usable direction too, so a rule on distance alone would refuse calls that work now. Building the Ray first and requiring its direction to have a squared length above 0 addresses the actual problem. The condition is written as a negated greater-than, so it also catches a NaN direction, which results from NaN or infinite values in pos, angle or distance. The message reports all three inputs, since any of them can be responsible.

For distance in the two pointer casts and radius in the sphere sweep, one small helper, RequireLength, is enough. It throws unless the value is greater than or equal to 0, and NaN fails that comparison. Positive infinity passes, which matters because Physics itself uses an infinite length as its default and a script may reasonably ask for an unlimited ray. Zero passes as well: a zero-length ray is of little use but well defined, and I have no reason to forbid it.

TryGetRaycastHit needs a different check. Its touch coordinates are limited to the screen by fitMinMax, so negative, oversized and even infinite values are brought into range and must stay allowed. NaN is the exception, because ordering comparisons with NaN are false and the limits probably let it through or turn it into an arbitrary screen edge. I therefore reject only NaN, before the point is built, and include the touch position in the message.

For the missing camera I pass the function name into MainCamera and append it to the existing sentence. I keep std::runtime_error and leave the original text intact at the start, so anything that looks for that wording still finds it. Replacing the "LuaHelp:" prefix with the function name would read slightly better, but it could break such a match for little gain.

RayCast and RayCastAll currently reach the camera through GetRay, so a name fixed inside GetRay would blame the wrong function. Giving GetRay a parameter would alter a member that is registered for scripts. Instead, a file-local PointerRay takes the name and builds the ray from getFitMousePos, and all three members call it. The ray is computed in the same way as before. The names are string literals that match the names scripts use.

Bad arguments throw std::invalid_argument, the type LuaHelp already uses for a missing visual, and a missing camera remains a std::runtime_error. The argument checks run before the camera lookup, so a call with both problems now reports the argument first. That seems the better order, because the argument is wrong in any scene. The errors do change what a caller notices: a script that passed a negative length and treated the empty result as a miss now has to handle an error.

Tests should pin down the function name in the missing-camera error for each of the four functions, along with the unchanged start of the text. They should also cover negative and NaN distances for both pointer casts, a negative radius, a NaN touch, and the zero-direction sweep at pos (3, 0, 20) with distance 0. On the accepting side, an infinite distance, a touch beyond the screen and a sweep with distance 0 from a non-zero pos.y should raise no error. The existing script tests cast with distances of 50, 100 and 1000, so RequireLength accepts them all.

@@ -2,6 +2,7 @@
 // picking uses, and the map camera's placement helpers.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "luahost/LuaHelp.h"
 #include "platform/physics/Physics.h"
@@ -26,10 +27,28 @@
 // Every cast that starts at a screen point gets its camera here, so a scene without a main camera
 // raises an error instead of dereferencing null. SphereCastAll takes its origin from the caller
 // and needs no camera.
-platform::Camera& MainCamera() {
+// `function` is the name the script called, so the error tells which cast needed the camera.
+platform::Camera& MainCamera(const char* function) {
     platform::Camera* camera = platform::Camera::main();
-    if (!camera) throw std::runtime_error("LuaHelp: there is no main camera to cast rays from");
+    if (!camera) {
+        throw std::runtime_error("LuaHelp: there is no main camera to cast rays from (in LuaHelp." +
+                                 std::string(function) + ")");
+    }
     return *camera;
+}
+
+// The ray through the pointer, for the casts that must name themselves when the camera is missing.
+Ray PointerRay(const char* function) {
+    return MainCamera(function).ScreenPointToRay(LuaHelp::getFitMousePos());
+}
+
+// Raises an error for a length no cast can use, which would otherwise look like a miss. The
+// comparison is negated so that NaN fails it too; infinity passes and means no limit.
+void RequireLength(const char* function, const char* parameter, float value) {
+    if (!(value >= 0.0f)) {
+        throw std::invalid_argument("LuaHelp." + std::string(function) + ": " + parameter +
+                                    " must be 0 or more, but is " + std::to_string(value));
+    }
 }
 
 RaycastHit Nearest(const Ray& ray, float distance, int mask) {
@@ -42,35 +61,52 @@
 }  // namespace
 
 Ray LuaHelp::GetRay() {
-    return MainCamera().ScreenPointToRay(getFitMousePos());
+    return PointerRay("GetRay");
 }
 
 RaycastHit LuaHelp::RayCast(int mask, float distance) {
+    // A script that swaps the two arguments often ends up here with a mask of -1 as the distance.
+    RequireLength("RayCast", "distance", distance);
     // The order of distance and mask is swapped here: int and float convert to each other
     // implicitly, so a mix-up would still compile.
-    return Nearest(GetRay(), distance, mask);
+    return Nearest(PointerRay("RayCast"), distance, mask);
 }
 
 std::vector<RaycastHit> LuaHelp::RayCastAll(int mask, float distance) {
-    return Physics::RaycastAll(GetRay(), distance, mask);
+    RequireLength("RayCastAll", "distance", distance);
+    return Physics::RaycastAll(PointerRay("RayCastAll"), distance, mask);
 }
 
 RaycastHit LuaHelp::TryGetRaycastHit(const platform::Vector2& touch, int mask) {
+    // Any other value can be held to the screen below, infinity included.
+    if (std::isnan(touch.x) || std::isnan(touch.y)) {
+        throw std::invalid_argument("LuaHelp.TryGetRaycastHit: touch is not a screen point: " +
+                                    touch.ToString());
+    }
     // Held to the screen as getFitMousePos does for the pointer: on a screen 1080 wide, x = 1200
     // becomes 1080 and x = -5 becomes 0.
     const Vector3 point{fitMinMax(touch.x, 0.0f, static_cast<float>(platform::Screen::width())),
                         fitMinMax(touch.y, 0.0f, static_cast<float>(platform::Screen::height())), 0.0f};
-    return Nearest(MainCamera().ScreenPointToRay(point), kTouchRayLength, mask);
+    return Nearest(MainCamera("TryGetRaycastHit").ScreenPointToRay(point), kTouchRayLength, mask);
 }
 
 std::vector<RaycastHit> LuaHelp::SphereCastAll(const Vector3& pos, float angle, float distance, float radius,
                                                int layerMask) {
+    RequireLength("SphereCastAll", "radius", radius);
     const float a = angle * kDegreesToRadians;
     // The ray runs from `p` through `pos`, starting at `pos`. With pos (3, 0, 20), angle 30 and
     // distance 10, p is (3, 5, 11.34) and the direction (0, -5, 8.66). `distance` only shapes that
     // direction; the sweep itself has no length limit.
     const Vector3 p{pos.x, std::sin(a) * distance, pos.z - std::cos(a) * distance};
-    return Physics::SphereCastAll(Ray(pos, pos - p), radius, Physics::kInfinity, layerMask);
+    const Ray ray(pos, pos - p);
+    // The direction is zero when `p` falls on `pos`, as with distance 0 and pos.y 0, and NaN when
+    // an input is NaN or infinite. Neither is greater than 0.
+    if (!(ray.direction.sqrMagnitude() > 0.0f)) {
+        throw std::invalid_argument("LuaHelp.SphereCastAll: no direction to sweep in, with pos " +
+                                    pos.ToString() + ", angle " + std::to_string(angle) +
+                                    " and distance " + std::to_string(distance));
+    }
+    return Physics::SphereCastAll(ray, radius, Physics::kInfinity, layerMask);
 }
 
 Vector3 LuaHelp::GetCameraPosByTarget(float height, const Vector3& Target) {
